The random-fault test for the check's thread looks at the store once, after all its faults, and only in one fixed world: both WANs plugged in, the first answering and the second silent. A thread that kept stale values for an unplugged WAN would pass.

Stop several times during the run and judge the world the random faults left, with DNS working. Each WAN must show its true state, and one that is online must be neither blocked nor last reported as lost. Ask the same of single passes, without relying on remembered history. Failures should describe the world.

The thread test runs its random faults beside the main loop and then, before it looks at anything, tells the network that the DNS works, that eth1 answers and that eth2 does not. It lets 300 seconds pass and reads the store. So there is one observation for each seed, and the world observed is the same for every seed.

That makes the random part weaker than it looks. It varies the history before the observation, but not the state in which the observation is made. A WAN without link, interface or address is probably a common result of the faults, yet the test never asks what the thread publishes of one. It also never asks about a silent first WAN beside an answering second one, or about two silent WANs.

Take a run in which the faults leave WAN 1 without link while WAN 2 is whole. Under the present lines nothing is read in that state. The final world replaces it, and the check expects "1" for both `wan1_isonln` and `wan1_check`. If the thread had left both keys at "1" while the link was gone, the test would still pass. Under the new lines the test waits in exactly this world and expects "0" for both keys of WAN 1, and "1" for both keys of WAN 2.

I need an expectation that does not depend on history. `expect_pass` is a model with memory: it counts missed answers and remembers what netctrl was told. I cannot step it beside the thread, because the test does not know when each of the thread's passes begins, and a fault may arrive in the middle of one. Once the world has stood still for long enough, though, the memory should no longer matter. A WAN is then online exactly when it is up and answers, and that is what `reaches_internet` states.

The DNS is the exception. If it is down, the outcome depends on whether the probe hosts were resolved earlier, so two identical worlds can rightly be published differently. I therefore bring the DNS back before each standstill and leave the WAN faults as they are. Random faults still take the DNS away between standstills, so recovery from its loss stays part of the history.

For the thread I keep the wait of 300 seconds and give it a name, since two places now use it. The existing comment justifies it by five forgiven passes of 12 seconds and pings that time out after 2 seconds. When both WANs are in trouble the pause between passes is only 4 seconds, although more pings time out in each pass. I expect 300 seconds to cover that as well, because the shorter pause makes up for part of the extra ping time.

I spread five standstills evenly over the 200 faults, so one comes after every 40. That gives five random worlds for each seed and adds 1500 seconds of virtual time, which costs little because nothing waits in real time. Stopping after every fault would judge more worlds, but it would also give the thread time to settle each time, and the test would lose the overlapping faults that make it worth having.

The fixed world at the end stays, with all its checks. It guarantees that every seed sees one answering and one silent WAN, which the random worlds cannot promise. It also requires exactly six policy routing rules, whereas in an arbitrary world I only accept what the pass-by-pass test already accepts: no rules at all, or three for each WAN.

The store is not the only thing that can be stale. For a WAN that reaches the internet I also check that `dns_drop` holds no rule for its interface, and that the last news netctrl got about it is not a loss. Both follow from the rule in `expect_pass`: news is sent when `online` differs from `told_internet`, and a block lasts from the moment the loss is told until the return is told. A WAN that has been online from the start may have no news at all, so I compare against the loss message and do not demand a message of return.

For a WAN that is offline I make neither demand. It can be offline without a block, because a renewal forgets the blocks. Its last news can also be a return, because a WAN that is down goes offline without anything being told. Demanding a block or a loss message there would be wrong for some histories, so the checks stop at the two store keys.

The same statement is useful without the thread. The pass-by-pass test compares the check with a model that has memory, so a mistake shared by both would go unnoticed. The new test steps the model as before, then holds the world still for `FORGIVEN + 1` passes and judges it by its faults alone. For a WAN that has just answered and falls silent, the first five of those passes still publish "1" and the sixth publishes "0". Six passes are therefore needed, and they are enough.

The way back is much shorter, and I want that pinned down too. After each standstill the new test mends every fault and runs a single pass. A WAN that is up, answers and can resolve its hosts is online in that very pass, so both WANs have to show "1" immediately and neither may remain blocked. The first pass of the test runs before any fault, as it does in the existing pass-by-pass test, so that both start from the same known state.

Random worlds make failures harder to read, because a seed and a fault number do not say what was broken. I add a short text that gives the link, interface, address and answers of each WAN, plus the DNS. It accompanies the failures of the standstill checks as a trace, and the existing failure line of the pass-by-pass test ends with it as well.

The message text, the DROP rule and the checks on `OUTPUT` and the policy routing rules are now needed in more than one place, so each becomes a small helper in the fixture. The pass-by-pass comparison keeps the same strings and the same conditions. The order of its random draws does not change either, so a given seed still produces the same sequence of faults there.

@@ -1,4 +1,5 @@
-// Hundreds of random faults: what is published never contradicts the pass that published it.
+// Hundreds of random faults: what is published never contradicts the pass that published it, and is
+// the truth once the world stands still.
 #include <array>
 #include <random>
 
@@ -13,6 +14,12 @@
 constexpr int WANS = 2;
 constexpr int FAULTS = 200;
 constexpr int FORGIVEN = 5;
+
+// So many times in a run the faults pause, and what is published is held against the world itself.
+constexpr int STANDSTILLS = 5;
+constexpr int FAULTS_BETWEEN = FAULTS / STANDSTILLS;
+// What the thread gets to settle: five forgiven passes of 12 s, with pings that time out after 2 s.
+constexpr int STANDSTILL_S = 300;
 
 // One WAN of the world, and what a reader of the description expects to be published of it.
 struct Wan {
@@ -33,6 +40,13 @@
     bool up() const
     {
         return link && interface && address;
+    }
+
+    // Whether it has to be online once the world has stood still for long enough with a DNS that
+    // works. This depends on the faults alone, not on what earlier passes saw.
+    bool reaches_internet() const
+    {
+        return up() && answers;
     }
 };
 
@@ -67,6 +81,63 @@
         resolved_ = false;
         for (Wan &wan : wans_)
             wan.blocked = false;
+    }
+
+    // The DNS works again, and the WANs stay as the faults left them. Without the DNS, the outcome
+    // would depend on whether the probe hosts were resolved before.
+    void mend_dns()
+    {
+        dns_ = true;
+        show_world();
+    }
+
+    void mend_everything()
+    {
+        for (Wan &wan : wans_)
+            wan.link = wan.interface = wan.address = wan.answers = true;
+        mend_dns();
+    }
+
+    // The faults as text, for the report of a failure.
+    std::string world() const
+    {
+        std::string text;
+        const auto tell = [&text](const char *what, bool well) {
+            text += std::string(" ") + what + (well ? "=1" : "=0");
+        };
+        for (int wan_id = 1; wan_id <= WANS; wan_id++) {
+            const Wan &wan = wans_[static_cast<size_t>(wan_id) - 1];
+            text += "wan" + std::to_string(wan_id) + ":";
+            tell("link", wan.link);
+            tell("interface", wan.interface);
+            tell("address", wan.address);
+            tell("answers", wan.answers);
+            text += "; ";
+        }
+        text += "both:";
+        tell("dns", dns_);
+        return text;
+    }
+
+    // Compares what is published with the world itself, without the model's memory. Only for a world
+    // that has stood still for long enough with a DNS that works.
+    void judge_truth() const
+    {
+        SCOPED_TRACE(world());
+        const Lines blocked = box.commands.chain("dns_drop");
+        for (int wan_id = 1; wan_id <= WANS; wan_id++) {
+            const Wan &wan = wans_[static_cast<size_t>(wan_id) - 1];
+            const std::string name = "wan" + std::to_string(wan_id);
+            EXPECT_EQ(box.store.get(name + "_isonln"), wan.reaches_internet() ? "1" : "0") << name;
+            EXPECT_EQ(box.store.get(name + "_check"), wan.up() ? "1" : "0") << name;
+            // An offline WAN may be without a block after a renewal, and one that went down was not
+            // told of. An online one has neither a block nor a loss as its last news.
+            if (wan.reaches_internet()) {
+                EXPECT_EQ(std::ranges::count(blocked, drop_rule(wan_id)), 0) << name;
+                EXPECT_NE(last_news_of(wan_id), news_of(wan_id, false)) << name;
+            }
+        }
+        expect_whole_firewall();
     }
 
     // Runs one pass of the check and compares everything it published with the model. The expected
@@ -90,7 +161,7 @@
             if (!wan.online || wan.passes_forgiven > 0)
                 expected_interval_s -= 8;
             if (wan.blocked)
-                chain.push_back("-o " + wan_interface(wan_id) + " -j DROP");
+                chain.push_back(drop_rule(wan_id));
         }
         EXPECT_EQ(interval_s, expected_interval_s);
         const Lines &all = box.journal.messages_to_netctrl();
@@ -99,13 +170,39 @@
         Lines blocked = box.commands.chain("dns_drop");
         std::ranges::sort(blocked);
         EXPECT_EQ(blocked, chain);
-        // OUTPUT keeps a single jump into dns_drop. The rules are either absent or three for each
-        // WAN.
+        expect_whole_firewall();
+    }
+
+private:
+    // The rule in dns_drop that blocks DNS leaving through a WAN.
+    static std::string drop_rule(int wan_id)
+    {
+        return "-o " + wan_interface(wan_id) + " -j DROP";
+    }
+
+    // What netctrl is told when a WAN's internet has come or gone.
+    static std::string news_of(int wan_id, bool online)
+    {
+        return std::string(online ? "52?op=15" : "52?op=16") + ",wan_id=" + std::to_string(wan_id);
+    }
+
+    // The last of these messages about a WAN; "" when there was none.
+    static std::string last_news_of(int wan_id)
+    {
+        std::string last;
+        for (const std::string &message : box.journal.messages_to_netctrl())
+            if (message == news_of(wan_id, true) || message == news_of(wan_id, false))
+                last = message;
+        return last;
+    }
+
+    // OUTPUT keeps a single jump into dns_drop. The rules are either absent or three for each WAN.
+    static void expect_whole_firewall()
+    {
         EXPECT_EQ(box.commands.chain("OUTPUT").size(), 1U);
         EXPECT_TRUE(box.commands.rules().empty() || box.commands.rules().size() == 3U * WANS);
     }
 
-private:
     void show_world()
     {
         for (int wan_id = 1; wan_id <= WANS; wan_id++) {
@@ -142,7 +239,7 @@
         wan.online = wan.answers || wan.passes_forgiven < FORGIVEN;
         wan.passes_forgiven = wan.answers ? 0 : std::min(wan.passes_forgiven + 1, FORGIVEN);
         if (wan.online != wan.told_internet) {
-            messages.push_back(std::string(wan.online ? "52?op=15" : "52?op=16") + ",wan_id=" + std::to_string(wan_id));
+            messages.push_back(news_of(wan_id, wan.online));
             wan.told_internet = wan.online;
             // DNS leaving through a WAN is blocked from the moment its loss is told until its
             // return is told.
@@ -176,11 +273,39 @@
         // Stops at the first fault that failed, since later checks would only repeat the same
         // divergence.
         if (HasFailure())
-            FAIL() << "seed " << GetParam() << ", fault " << fault;
+            FAIL() << "seed " << GetParam() << ", fault " << fault << ", " << world();
     }
 }
 
-// The same beside the main loop: once the world has stood still for long enough, the store shows it.
+// Judged by the world alone: one pass more than is forgiven settles every WAN, and once all is well
+// again a single pass is enough.
+TEST_P(RandomFaults, StandingStillLeavesNothingButTheTruth)
+{
+    make_wired_router(WANS);
+    box.store.set("sys.mode", "0");
+    wan_surf_check_init();
+    pass_and_judge();
+    for (int standstill = 0; standstill < STANDSTILLS; standstill++) {
+        for (int fault = 0; fault < FAULTS_BETWEEN; fault++) {
+            change_something();
+            if (pick(20) == 0)
+                renew();
+            pass_and_judge();
+        }
+        mend_dns();
+        for (int i = 0; i < FORGIVEN + 1; i++)
+            pass_and_judge();
+        judge_truth();
+        mend_everything();
+        pass_and_judge();
+        judge_truth();
+        if (HasFailure())
+            FAIL() << "seed " << GetParam() << ", standstill " << standstill;
+    }
+}
+
+// The same beside the main loop: whenever the world has stood still for long enough, the store shows
+// it, whatever the faults have left of the WANs.
 TEST_P(RandomFaults, TheThreadSettlesOnTheTruth)
 {
     make_wired_router(WANS);
@@ -190,13 +315,20 @@
         if (pick(20) == 0)
             box.store.set("surf_check_renew_flag", "1");
         box.run(1 + pick(40));
+        if ((fault + 1) % FAULTS_BETWEEN == 0) {
+            mend_dns();
+            box.run(STANDSTILL_S);
+            judge_truth();
+            if (HasFailure())
+                FAIL() << "seed " << GetParam() << ", standstill after fault " << fault;
+        }
     }
     for (int wan_id = 1; wan_id <= WANS; wan_id++)
         plug_wan(wan_id);
     box.network.set_dns(true);
     box.network.set_reachable("*", "eth1", true);
     box.network.set_reachable("*", "eth2", false);
-    box.run(300); // five forgiven passes of 12 s, with pings that time out after 2 s
+    box.run(STANDSTILL_S); // the worlds before were random, this one comes with every seed
     EXPECT_EQ(box.store.get("wan1_isonln"), "1");
     EXPECT_EQ(box.store.get("wan1_check"), "1");
     EXPECT_EQ(box.store.get("wan2_isonln"), "0");
